The benchmark runner cannot set the margins of a run. For Reformat Paragraph its options dialog always answers a left margin of 0 and the driver's default right margin, even if the SETTINGS file holds others, so reflow can be timed there at only one width. Please accept `--margins=LEFT,RIGHT[,HANGING]` after the rules option and before ID. It should apply to Reformat Paragraph and to Left, Right and Center Align, with the hanging indent on only when HANGING is given. Malformed, out-of-range or contradicting margins, and translators that take no margins, should end with exit status 64. Runs without the option must behave as before.

The runner answers the options dialog from `AnsweringDialogs::RunOptions`, and that answer is fixed: `LeftMargin` becomes 0 and `RightMargin` becomes `kDriverRightMargin`, which is 78. `HI` and `HangingIndent` are not assigned there, so they keep whatever the driver filled in before the dialog ran. The cost of a reflow probably depends on how many lines it produces, so a benchmark that knows a single width for Reformat Paragraph leaves out a useful dimension.

The SETTINGS argument does not close this gap. It reaches `context.SettingsPath`, and the three align translators read their margins from there. Reformat Paragraph takes its dialog's values instead, and the dialog here overwrites both margins. With a settings file that stores `RightMargin` 60, a run with ID 1 still answers 78. Even for the align translators, someone has to write a file for each width, which is awkward when comparing several.

The driver already has a place for margins that hold for one run: `DriverContext::RunMargins`, a `GivenMargins` with an optional left, right, hanging switch and hanging column. It serves exactly the translators that read the stored margins. I therefore parse the option straight into that member and pass the same value to `AnsweringDialogs`. One option then covers both routes, and nothing is written to a settings file. Writing a temporary settings file would be the alternative, but it would still miss ID 1 and would add file work to the process.

In the dialog, `value_or` keeps today's answers when no margins are given: 0 on the left and `kDriverRightMargin` on the right. The hanging fields are assigned only when `HangOn` is set, which happens only after the option was parsed. A run without the option therefore leaves `HI` and `HangingIndent` alone, just as it does now.

The parser is strict because a benchmark that silently measures something else is worse than one that refuses. `ParseMargins` reads integers with `std::from_chars`, which takes no leading blanks or plus sign and reports overflow. It accepts a comma only between values, requires at least two values and allows at most three. So `4`, `4,60,` and `4,60,8,1` are all refused, as is an empty value. Each number must lie within `kFieldMin` and `kFieldMax`, 0 to 300, because the driver fails a run whose given margins fall outside that range.

Contradicting margins need their own check. The driver does not fail on them but replaces them with 0, 78 and 0 for the run, so `--margins=80,60` would give a timing for 78 columns under a label that says 60. `MarginsAgree` states the same rule the translators use, and I refuse whatever it rejects. There is a related trap when the hanging indent is off: the stored hanging column still takes part in the driver's check, so a stored 70 with a given right margin of 60 could trigger the reset. I always set `Hanging`, to 0 when the third value is absent, so the stored column should not get in the way.

Two examples show the difference for ID 1. With `--margins=4,60`, the dialog answers left 4, right 60, `HI` 0 and `HangingIndent` 0, where the present answer can only be 0 and 78. With `--margins=0,72,4`, it answers 0 and 72 with `HI` 1 and `HangingIndent` 4. For ID 2 the same strings end up in `context.RunMargins`, and the dialog is not involved.

The option stands after the rules option, so it is read once that one has been consumed, and it shifts `argc` and `argv` in the same way. The existing test for 5 or 6 remaining arguments then still applies unchanged. The position also matters for the descriptor mode: that branch builds its context from the call, and it probably sets the run's margins from the call as well, so filling `RunMargins` afterwards is the safe order. A value that does not parse leads to the usage text and exit status 64, the same result as a wrong argument count.

Most translators have no margins at all. Passing the option to Tabs to Spaces, for instance, would change nothing, and the result could be mistaken for a measurement at that width. Once the ID is known I refuse the option unless the translator is `kReformatParagraph` or `ReadsStoredMargins` accepts it, which together means IDs 1 to 4. This check comes before any file is opened, so a refused run leaves the output untouched. The header comment and the usage text both need to describe the option and its limits.

A test should run ID 1 and ID 2 with the same margins and the same LF text under the text rules, and expect equal output, since the dialog chooses left alignment. It should pin the hanging case with `0,72,4`, and confirm that ID 1 without the option matches `--margins=0,78` when no settings file is given. It should also expect status 64 and no output file for `80,60`, `0,301`, `4,60,` and for any valid margins with ID 6. The last case matters most to me, because nothing else would reveal that the margins had been ignored.

@@ -1,4 +1,5 @@
-// tidewick-translate-run [--text-rules=bytes|utf-8|--fd=bytes|utf-8|mail] ID NUMBER INPUT OUTPUT [SETTINGS]:
+// tidewick-translate-run [--text-rules=bytes|utf-8|--fd=bytes|utf-8|mail] [--margins=LEFT,RIGHT[,HANGING]]
+// ID NUMBER INPUT OUTPUT [SETTINGS]:
 // one translation through the module's driver, exactly as ems_translate_file
 // runs it (or, with --text-rules, as the native text entry point runs it, counting
 // bytes or UTF-8 cells; with --fd, as the descriptor entry runs it, on INPUT
@@ -6,10 +7,16 @@
 // rules), with a number prompt that answers NUMBER and an options dialog
 // that chooses left alignment. No host around it: what the comparison times
 // is the module's own cost from input file to output file. INPUT and OUTPUT
-// may be "-" with --fd: standard input and output.
+// may be "-" with --fd: standard input and output. --margins gives the
+// margins of the run, to the options dialog's answer (ID 1) or in place of
+// the stored ones (ID 2 to 4); the hanging indent is on when HANGING is
+// given. Without it the dialog answers 0 and the driver's right margin.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -25,12 +32,16 @@
 
 class AnsweringDialogs : public Dialogs {
 public:
-    explicit AnsweringDialogs(std::int32_t number) : number_(number) {}
+    AnsweringDialogs(std::int32_t number, const GivenMargins& margins) : number_(number), margins_(margins) {}
     void RunOptions(OptionsDialog& dialog) override {
         dialog.ReformatChosen = 1;
         dialog.AlignType = 1;
-        dialog.LeftMargin = 0;
-        dialog.RightMargin = kDriverRightMargin;
+        dialog.LeftMargin = margins_.Left.value_or(0);
+        dialog.RightMargin = margins_.Right.value_or(kDriverRightMargin);
+        if (margins_.HangOn) {
+            dialog.HI = *margins_.HangOn ? 1 : 0;
+            dialog.HangingIndent = margins_.Hanging.value_or(0);
+        }
     }
     void RunNumber(NumberDialog& dialog) override {
         dialog.Confirmed = 1;
@@ -39,7 +50,33 @@
 
 private:
     std::int32_t number_;
+    GivenMargins margins_;
 };
+
+// LEFT,RIGHT[,HANGING] into margins; false when text is anything else, a
+// value is outside the dialogs' fields, or the margins contradict each other
+// (the driver would replace them, and the run would time others).
+//   "4,60" -> {4, 60, HangOn false, 0}    "0,72,4" -> {0, 72, HangOn true, 4}
+bool ParseMargins(std::string_view text, GivenMargins& margins) {
+    std::int32_t values[3] = {};
+    int count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        const auto r = std::from_chars(at, end, values[count]);
+        if (r.ec != std::errc{} || values[count] < kFieldMin || values[count] > kFieldMax) return false;
+        ++count;
+        if (r.ptr == end) break;
+        if (*r.ptr != ',' || count == 3) return false;
+        at = r.ptr + 1;
+    }
+    if (count < 2 || !MarginsAgree(values[0], values[1], values[2])) return false;
+    margins.Left = values[0];
+    margins.Right = values[1];
+    margins.HangOn = count == 3;
+    margins.Hanging = values[2];  // 0 when off: a stored column takes no part
+    return true;
+}
 
 }  // namespace
 
@@ -63,18 +100,31 @@
         ++argv;
     }
 #endif
-    if (argc != 5 && argc != 6) {
-        std::fputs("usage: tidewick-translate-run [--text-rules=bytes|utf-8|--fd=bytes|utf-8|mail] ID NUMBER INPUT OUTPUT "
-                   "[SETTINGS]\n",
+    constexpr std::string_view marginsOption = "--margins=";
+    const std::string_view next = argc > 1 ? argv[1] : "";
+    bool marginsRead = true;
+    if (next.rfind(marginsOption, 0) == 0) {
+        marginsRead = ParseMargins(next.substr(marginsOption.size()), context.RunMargins);
+        --argc;
+        ++argv;
+    }
+    if (!marginsRead || (argc != 5 && argc != 6)) {
+        std::fputs("usage: tidewick-translate-run [--text-rules=bytes|utf-8|--fd=bytes|utf-8|mail] "
+                   "[--margins=LEFT,RIGHT[,HANGING]] ID NUMBER INPUT OUTPUT [SETTINGS]\n"
+                   "margins are 0 to 300, RIGHT greater than LEFT and HANGING; only ID 1 to 4 take them\n",
                    stderr);
         return 64;
     }
-    AnsweringDialogs dialogs(static_cast<std::int32_t>(std::atoi(argv[2])));
+    AnsweringDialogs dialogs(static_cast<std::int32_t>(std::atoi(argv[2])), context.RunMargins);
     context.SettingsPath = argc == 6 ? argv[5] : "";
     context.Ui = &dialogs;
     DataFile output{};
     ResultStatus status{};
     const auto id = static_cast<std::int32_t>(std::atoi(argv[1]));
+    if (context.RunMargins.Any() && id != kReformatParagraph && !ReadsStoredMargins(id)) {
+        std::fputs("tidewick-translate-run: only ID 1 to 4 take --margins\n", stderr);
+        return 64;
+    }
     ResultCode result = ResultFailed;
 #ifndef _WIN32
     if (fd) {
